When a step of the impact-time test or a lamp pair of the night width test fails, the trace is a bare number that the reader must match against the table by hand. The trace should say in words which situation failed, so a failure can be understood from the log.

In AChangeOfSourceResetsTheImpactTime the loop traces k++, so a failure carries only the position of the step, counted from 0. The steps depend on each other, because whether the source has changed is relative to the step before. The index therefore sends the reader back to the table to compare two rows of unnamed floats and bools. In AtNightUnequalLampsAreEvenedOut the trace is c.rightW alone, which is one lamp's width without saying which lamp it belongs to.

Two failures show the problem. If the third step fails, the one with a last distance of 8.0f and speed 0, the trace today is 2; with a description in the row it reads "from lane to width". If the pair with leftW 25 and rightW 10 fails, the trace today is 10, which is also the left width of the other two pairs; with a description it reads "left lamp 25 wide, right 10".

I give each row a what string as its first member and trace that. Printing the raw fields instead would be shorter, but it would still leave the reader to work out that speed 60 means the lane and speed 0 means the width. A description states the situation directly, and it stands beside the values it describes. With the step named, the counter k has no remaining use, so it goes. The lamp pairs move from the loop header into an array of their own, since three rows with text would not be readable there.

The last step needs care in its wording: it moves from the lane to the width and also has no previous distance, so its description mentions both. The inputs, the expected values and the order of the rows must stay as they are, because the steps share one Rig. No new test is needed, since only the text of a failure changes; what has to be checked is that each description agrees with the values in its row.

@@ -97,12 +97,19 @@
 // previous distance, starts a new impact-time history.
 TEST(LightHandOver, AChangeOfSourceResetsTheImpactTime) {
   struct Step {
+    const char* what;
     float lastDistance;
     int speed;  // 60: the lane (far in lane terms) is taken; 0: the width
     bool flag, reset;
   };
-  const Step steps[] = {{0.0f, 60, true, true},  {8.0f, 60, true, false}, {8.0f, 0, false, true},
-                        {8.0f, 0, false, false}, {8.0f, 60, true, true},  {0.0f, 0, false, true}};
+  const Step steps[] = {
+      {"lane, no previous distance", 0.0f, 60, true, true},
+      {"lane again", 8.0f, 60, true, false},
+      {"from lane to width", 8.0f, 0, false, true},
+      {"width again", 8.0f, 0, false, false},
+      {"from width to lane", 8.0f, 60, true, true},
+      {"from lane to width, no previous distance", 0.0f, 0, false, true},
+  };
   Rig rig(320, 240, false);
   rig.id->laneTopY = 120.0f;
   // A lane 30 px wide at every row: about 30 m in lane terms, 10.7 m by
@@ -111,9 +118,8 @@
     lanesOfInterest[r][0] = 145;
     lanesOfInterest[r][1] = 175;
   }
-  int k = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(k++);
+    SCOPED_TRACE(s.what);
     rig.car.lastDistance = s.lastDistance;
     rig.id->speed = s.speed;
     const Cart c = handOver(rig, MyRect{140, 150, 8, 8}, MyRect{172, 150, 8, 8});
@@ -143,10 +149,16 @@
 
 TEST(LightHandOver, AtNightUnequalLampsAreEvenedOut) {
   struct Case {
+    const char* what;
     int leftW, rightW, width;  // the width the distance is measured on
   };
-  for (const Case& c : {Case{10, 25, 59 + 10 - 25}, Case{10, 15, 59}, Case{25, 10, 59 - 25 + 10}}) {
-    SCOPED_TRACE(c.rightW);
+  const Case cases[] = {
+      {"left lamp 10 wide, right 25", 10, 25, 59 + 10 - 25},
+      {"left lamp 10 wide, right 15: the full width", 10, 15, 59},
+      {"left lamp 25 wide, right 10", 25, 10, 59 - 25 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig(320, 240, true);
     const MyRect left{100, 150, c.leftW, 8};
     const MyRect right{159 - c.rightW + 1, 150, c.rightW, 8};
